When a ship's loadout changes, its pilot learns almost nothing. The message says only that the configuration was updated, a refused loadout reaches only the log, and the active weapon can move to another slot or engineer items can be dropped without a word. Keep the present messages, and also tell the pilot which modules and weapons are now fitted, that a loadout was refused and whether a module or a weapon caused it, where the active weapon went, and how many engineer items were dropped. If the active slot still holds the same weapon, it should stay active, even when another slot holds that weapon too.

setLoadout is the point where a ship's two modules and three weapons change, and it does more than store five numbers. It can refuse the request, return early because nothing differs, move the active slot, select slot 0 because the old weapon is gone, and drop the engineer items. The pilot hears about two of these results: the fixed text "Ship loadout configuration updated." and, through selectWeapon(0), the "%e0 selected." notice.

The refusal is the clearest gap. When a module is ModuleCount or more, or a weapon is WeaponTurret or more, the function writes a log line with the five values and returns. That helps whoever runs the server, but the pilot sees a ship that did not change and has no hint why. I want the log line to stay exactly as it is and a message to go to the pilot as well.

The silent slot move is the second gap, and the present comment admits it: going from A,B,C with B active to B,A,C moves the active slot from 1 to 0 without a message. The weapon in hand is the same, but the no-argument selectWeapon steps from the active slot, so the next weapon the pilot reaches is different from before. One sentence naming the weapon and its new slot makes that predictable.

While reading that search I also find a wrong result. It starts at slot 0 and takes the first slot that holds the old weapon, without asking whether the active slot still holds it. Nothing in setLoadout forbids fitting the same weapon twice, and the bot combat test does exactly that with WeaponBurst in the first and last slots. With a duplicate, the active slot can therefore jump although its own weapon did not change.

Take {WeaponPhaser, WeaponMine, WeaponPhaser} with slot 2 active, changed to {WeaponPhaser, WeaponBurst, WeaponPhaser}. Today old_weapon is WeaponPhaser, the loop stops at slot 0, slot 0 differs from mActiveWeapon, and the ship becomes active on slot 0 with ShipWeaponSlotState marked dirty. With the new search, slot 2 is tried first, it still holds WeaponPhaser, and neither the slot nor that dirty state is touched. If I added a move message without fixing this, the pilot would be told about a move that has no reason to happen.

Now take {WeaponPhaser, WeaponMine, WeaponBurst} with slot 1 active, changed to {WeaponMine, WeaponPhaser, WeaponBurst}. Both the present and the new search end on slot 0, because slot 1 no longer holds WeaponMine. The difference is the message: today there is none about the move, and afterwards the pilot reads the weapon's name followed by "is now in weapon slot 1." I count slots from 1 in that text because it is meant for a player, while the code keeps its indices from 0.

For the code's shape, I gather the five numbers in a small LoadoutChoice struct in the unnamed namespace. It answers whether the modules fit, whether the weapons fit, whether two loadouts are equal, and which slot keeps a given weapon. The header declares setLoadout with five integers and other files call it that way, so the signature stays and the struct is built on its first line. This removes the long condition and the running same flag, and setLoadout then reads as a sequence of decisions.

Splitting the fit check in two is what allows a useful refusal. If a module is out of range, the pilot is told that a module cannot be fitted; otherwise the fault is a weapon, and the text says so. When both are wrong, the module is named, which is enough because the whole loadout is refused anyway. The limits themselves do not move: ModuleCount for modules and WeaponTurret for weapons, and the reason for excluding the turret's weapon stays as a comment beside its check.

The list of fitted parts needs names. Weapons already have them through gWeapons(), which selectWeapon reads today. I see no comparable table for modules in the ship's header, so I add a short one in ShipModule order, with a static_assert against ModuleCount so that a seventh module cannot be added without a name. Indexing it is safe, because the list is only sent after the range check has passed and the new values are stored.

I considered replacing "Ship loadout configuration updated." with the detailed text. I decide to keep it and send the details directly after it, since players know that line and something else may look for it. The cost is one more message for each real change, with the same colour and sound as the others. An identical loadout still returns before any message, so repeating the same request stays quiet.

The messages that carry a name go through sendMessageE, as the selection notice does now. That call takes only a list of interned names, so the slot number has to be part of the format itself. I compose it with snprintf into a small local buffer, writing %%e0 so that the placeholder survives for the connection to expand. I move the selection notice onto the same helper, and its text, colour and sound do not change.

For the engineer items, dropEngineerItems is the only function that knows how many items it dismounts. It is declared void, and I do not want to touch the header, so it counts the dismounts and tells the pilot itself. The walk from last to first and its repeated bound check stay, because a dismount may remove entries. If nothing was dropped there is no message, so a ship that merely lacks the engineer module does not get a pointless notice at every change.

A ship without a controlling client must behave as it does now. The new helpers test getControllingClient before they build a name list, and tellPilot already does the same check. Bots have a connection that takes no calls, and sendMessage and sendMessageE are documented to skip such a connection, so the extra texts should not reach them. Replication changes in one way only: the slot state is no longer marked when the active slot can stay where it is.

A test should fit a duplicate weapon, activate the last slot, change only the middle weapon, and expect slot 2 to remain active. A second should swap the active weapon into another slot and expect the move message with the right number. Others should check that each kind of refusal leaves the loadout alone and sends its own text, that an identical loadout sends nothing, and that losing the engineer module reports one item in the singular and two in the plural. A last case should remove the active weapon completely and confirm that slot 0 is still selected with the usual notice.

@@ -10,6 +10,8 @@
 #include "game/intern.h"
 #include "game/item.h"
 
+#include <cstdio>
+
 namespace orvane
 {
 
@@ -21,6 +23,94 @@
 constexpr uint32_t pilot_message_color = 4;
 // Every pilot message, including the weapon-selection notice, uses this colour and sound.
 constexpr uint32_t pilot_message_sound = SFXUIBoop;
+// Room for a pilot message composed here, its terminating zero included.
+constexpr uint32_t pilot_text_capacity = 64;
+// The modules' names as a pilot reads them, by ShipModule.
+constexpr const char* module_names[] = {"Shield", "Boost", "Sensor", "Repair", "Engineer", "Cloak"};
+static_assert(sizeof(module_names) / sizeof(module_names[0]) == ModuleCount, "each ShipModule needs a name");
+
+// One whole loadout by slot: the one a ship has fitted, or the one asked for.
+struct LoadoutChoice
+{
+    uint32_t modules[Ship::module_slots];
+    uint32_t weapons[Ship::weapon_slots];
+
+    bool modulesFit() const
+    {
+        for(const uint32_t fitted : modules)
+            if(fitted >= ModuleCount)
+                return false;
+        return true;
+    }
+
+    // The turret's weapon costs nothing and has no delay: no ship may fit it.
+    bool weaponsFit() const
+    {
+        for(const uint32_t fitted : weapons)
+            if(fitted >= WeaponTurret)
+                return false;
+        return true;
+    }
+
+    bool operator==(const LoadoutChoice& other) const
+    {
+        for(uint32_t slot = 0; slot < Ship::module_slots; slot++)
+            if(modules[slot] != other.modules[slot])
+                return false;
+        for(uint32_t slot = 0; slot < Ship::weapon_slots; slot++)
+            if(weapons[slot] != other.weapons[slot])
+                return false;
+        return true;
+    }
+
+    // The slot that holds weapon: preferred_slot when it does, else the first one that does, else
+    // weapon_slots.
+    uint32_t findWeapon(uint32_t weapon, uint32_t preferred_slot) const
+    {
+        if(weapons[preferred_slot] == weapon)
+            return preferred_slot;
+        uint32_t slot = 0;
+        while(slot < Ship::weapon_slots && weapons[slot] != weapon)
+            slot++;
+        return slot;
+    }
+};
+
+LoadoutChoice fittedLoadout(const Ship& ship)
+{
+    LoadoutChoice fitted;
+    for(uint32_t slot = 0; slot < Ship::module_slots; slot++)
+        fitted.modules[slot] = ship.getModule(slot);
+    for(uint32_t slot = 0; slot < Ship::weapon_slots; slot++)
+        fitted.weapons[slot] = ship.getWeapon(slot);
+    return fitted;
+}
+
+// Sends format to the ship's pilot, if it has one; %e0 stands for the weapon's name.
+void tellPilotWeapon(const Ship& ship, const char* format, uint32_t weapon)
+{
+    GameConnection* const client = ship.getControllingClient();
+    if(!client)
+        return;
+    array<indexed_string> names;
+    names.push_back(intern(gWeapons()[weapon].name));
+    client->sendMessageE(pilot_message_color, pilot_message_sound, format, names);
+}
+
+// Names the fitted modules and weapons to the ship's pilot, if it has one, in slot order.
+void tellPilotLoadout(const Ship& ship)
+{
+    GameConnection* const client = ship.getControllingClient();
+    if(!client)
+        return;
+    array<indexed_string> names;
+    for(uint32_t slot = 0; slot < Ship::module_slots; slot++)
+        names.push_back(intern(module_names[ship.getModule(slot)]));
+    for(uint32_t slot = 0; slot < Ship::weapon_slots; slot++)
+        names.push_back(intern(gWeapons()[ship.getWeapon(slot)].name));
+    client->sendMessageE(pilot_message_color, pilot_message_sound, "Fitted %e0 and %e1 with %e2, %e3 and %e4.",
+                         names);
+}
 } // namespace
 
 // A negative amount heals: repairTargets sends negative damage. A positive amount is checked
@@ -99,12 +189,7 @@
     // The slot wraps modulo weapon_slots, so selectWeapon() on the last slot returns to slot 0.
     mActiveWeapon = n % weapon_slots;
     markDirty(ShipWeaponSlotState);
-    if(GameConnection* const client = getControllingClient())
-    {
-        array<indexed_string> names;
-        names.push_back(intern(gWeapons()[getActiveWeapon()].name));
-        client->sendMessageE(pilot_message_color, pilot_message_sound, "%e0 selected.", names);
-    }
+    tellPilotWeapon(*this, "%e0 selected.", getActiveWeapon());
 }
 
 void Ship::selectWeapon()
@@ -113,57 +198,61 @@
 }
 
 // An identical loadout changes nothing: there is no dirty mark and no message. Otherwise the
-// weapon that was active stays selected if any slot still holds it.
+// weapon that was active stays selected if any slot still holds it, in its old slot when it can.
+// The pilot is told of a refusal, of what is now fitted, and of an active weapon that moved.
 void Ship::setLoadout(uint32_t module0, uint32_t module1, uint32_t weapon0, uint32_t weapon1, uint32_t weapon2)
 {
-    const uint32_t modules[module_slots] = {module0, module1};
-    const uint32_t weapons[weapon_slots] = {weapon0, weapon1, weapon2};
-    // The turret's weapon costs nothing and has no delay: no ship may fit it.
-    if(module0 >= ModuleCount || module1 >= ModuleCount || weapon0 >= WeaponTurret || weapon1 >= WeaponTurret ||
-       weapon2 >= WeaponTurret)
+    const LoadoutChoice wanted = {{module0, module1}, {weapon0, weapon1, weapon2}};
+    const bool modules_fit = wanted.modulesFit();
+    if(!modules_fit || !wanted.weaponsFit())
     {
         ORVANE_LOG("orvane_game", "Loadout %u %u %u %u %u refused for %s: a module or weapon has no row", module0,
                    module1, weapon0, weapon1, weapon2, mPlayerName.c_str());
-        return;
-    }
-    bool same = true;
-    for(uint32_t slot = 0; slot < module_slots; slot++)
-        same = same && mModule[slot] == modules[slot];
-    for(uint32_t slot = 0; slot < weapon_slots; slot++)
-        same = same && mWeapon[slot] == weapons[slot];
-    if(same)
-        return;
-
+        // With both at fault the module is named.
+        tellPilot(modules_fit ? "Ship loadout refused: a weapon cannot be fitted."
+                              : "Ship loadout refused: a module cannot be fitted.");
+        return;
+    }
+    if(wanted == fittedLoadout(*this))
+        return;
+
+    const uint32_t old_slot = getActiveWeaponSlot();
     const uint32_t old_weapon = getActiveWeapon();
     for(uint32_t slot = 0; slot < module_slots; slot++)
-        mModule[slot] = modules[slot];
+        mModule[slot] = wanted.modules[slot];
     for(uint32_t slot = 0; slot < weapon_slots; slot++)
-        mWeapon[slot] = weapons[slot];
+        mWeapon[slot] = wanted.weapons[slot];
     markDirty(ShipLoadoutState);
     tellPilot("Ship loadout configuration updated.");
-
-    // This finds the first slot holding the old weapon. If weapons go from A,B,C with B active to
-    // B,A,C, the active slot moves from 1 to 0 without a message. If B is gone, selectWeapon(0)
-    // picks slot 0 and tells the pilot.
-    uint32_t slot = 0;
-    while(slot < weapon_slots && mWeapon[slot] != old_weapon)
-        slot++;
+    tellPilotLoadout(*this);
+
+    // The active slot stays when it still holds the old weapon, even if an earlier slot holds it
+    // too. If weapons go from A,B,C with B active to B,A,C, the active slot moves from 1 to 0 and
+    // the pilot is told where B went. If B is gone, selectWeapon(0) picks slot 0 and tells the
+    // pilot.
+    const uint32_t slot = wanted.findWeapon(old_weapon, old_slot);
     if(slot == weapon_slots)
         selectWeapon(0);
-    else if(slot != mActiveWeapon)
+    else if(slot != old_slot)
     {
         // Other players draw the turret of the active slot.
         mActiveWeapon = slot;
         markDirty(ShipWeaponSlotState);
+        // The pilot reads slots counted from 1. The doubled % leaves %e0 for the weapon's name.
+        char text[pilot_text_capacity];
+        std::snprintf(text, sizeof(text), "%%e0 is now in weapon slot %u.", slot + 1);
+        tellPilotWeapon(*this, text, old_weapon);
     }
     // Engineer items are dropped only when neither module slot holds the engineer module.
     if(mModule[0] != ModuleEngineer && mModule[1] != ModuleEngineer)
         dropEngineerItems();
 }
 
-// Items only an engineer carries (type bit 0x40), from the last to the first.
+// Items only an engineer carries (type bit 0x40), from the last to the first. The pilot is told
+// how many were dropped, and nothing when there were none.
 void Ship::dropEngineerItems()
 {
+    uint32_t dropped = 0;
     // The list is walked backward with the bound checked again, since each dismount may remove
     // entries.
     for(uint32_t i = mMountedItems.size(); i-- > 0;)
@@ -171,8 +260,16 @@
         {
             Item* const item = mMountedItems[i];
             if(item && (item->getObjectTypeMask() & MineTriggerType))
+            {
                 item->dismount();
+                dropped++;
+            }
         }
+    if(dropped == 0)
+        return;
+    char text[pilot_text_capacity];
+    std::snprintf(text, sizeof(text), "%u engineer %s dropped.", dropped, dropped == 1 ? "item" : "items");
+    tellPilot(text);
 }
 
 // Targets are marked and then swept: flags are cleared, every friendly damaged object in reach is
